On a terminal, the progress bar of the download command shows the entry count and the current file's share or kilobytes received. It does not show how fast the file arrives or how long it still needs. When the server stops sending, the bar simply freezes, and a user cannot tell a dead connection from a slow one.

Show the current file's speed, the time it still needs when its size is known, and, once nothing has moved for several seconds, how long the silence has lasted. This must keep updating while no data arrives. Output without a terminal stays as it is.

The bar is only as informative as the last callback. `OnProgress` stores the entry, the entry count, the bytes and the total, and then calls `DrawBar`, which appends either a percentage or a kilobyte count. Nothing in that path knows about time, so the bar cannot say whether 50% was reached a moment ago or several minutes ago.

The second half of the problem is who does the drawing. `DrawBar` runs from the downloader's callbacks, and it skips a line identical to the last one drawn. When the server goes quiet, the byte count stops growing and the line stays the same, even if callbacks keep coming. The FTP limits allow a transfer to sit without a byte for 600 seconds before it is given up, so a user may look at a frozen bar for up to ten minutes with no hint of what is happening.

The main thread is the natural place to fix this. It already wakes every 50 ms to check `interrupted`, and its loop does nothing else in between. If it also asks the console to refresh, the bar can change while the worker is blocked. A separate timer thread would add another lifetime to manage for no gain, and relying on callbacks alone would tie the silence counter to how often the transfer library happens to report.

I put the arithmetic in a small class, `TransferMeter`, because `ConsoleDownload` should only decide what to print. The meter keeps samples of time and byte count, and it derives the speed from the oldest sample it still holds. An average over the whole file would be simpler, but it would hide a slowdown late in a large file. The difference between two neighbouring callbacks would jump about too much to read. A window of about five seconds lies between those two.

Samples are taken at least 500 ms apart. That bounds the queue to about a dozen entries, however often the callbacks arrive, and it also limits how often the speed changes on screen. The speed is computed only when a sample is taken, so the 50 ms polls in between usually produce an identical line, which the existing comparison in `DrawBar` discards. Two samples in the queue are always at least 500 ms apart, so the division by elapsed milliseconds never sees zero.

Take entry 5 of 10, with 512000 of 1024000 bytes received after five steady seconds. Today the bar reads twelve `#`, eighteen dots, `5/10` and `50%`. With the change, the meter gives 512000 * 1000 / 5000 = 102400 bytes per second, so the line continues with `100 KB/s` and `剩余 0:05`. If the server then falls silent for twelve seconds, today's line still ends in `50%`, while the new one ends in `50%  无数据 12 秒`.

The silence text replaces the speed and the remaining time instead of joining them. After five seconds without a byte the windowed speed is at or close to zero, so a remaining time computed from it would be meaningless. Below 1024 bytes per second I print `<1 KB/s` and no remaining time, for the same reason. The remaining seconds are rounded up, so the bar does not claim `0:00` while bytes are still outstanding. When the total is unknown, the speed appears without a remaining time.

The meter has to know when a new file begins. A change of entry or of entry count says so, but neither changes when a list with one entry is tried again in a later pass. I therefore also treat a byte count lower than the stored one as a new start. Repeated reports of zero bytes for the same entry must not restart anything, because those are exactly what a server that never begins to send would produce, and restarting on them would keep the silence counter at zero.

A status line is also a sign that the run is moving on, so `OnStatus` resets the silence clock through `Touch` without altering the speed. Between passes the worker may wait several seconds after a failure, and the bar can then say that no data has arrived for that long. That is true, and the status line above it probably explains why. A file whose bytes have reached its known total shows neither speed nor silence, since nothing is left to wait for.

Drawing from the main thread brings one race that needs care. `OnFinished` clears the bar on the worker's thread, and `IsRunning` may still be true for a moment afterwards. A refresh in that gap must not put the bar back on screen. `Refresh` returns at once when `shown_` is false, and `ClearBar` sets `shown_` to false under the same mutex, so a cleared bar stays cleared. The same check covers output without a terminal: `DrawBar` returns early there, so `shown_` never becomes true and `Refresh` writes nothing.

Ctrl+C needs a similar decision. The signal handler writes its own notice to stderr, and a main thread that goes on ticking would draw a bar beneath it with a growing silence count. The loop therefore either cancels or refreshes on each poll, and it never does both. The worker's own callbacks may still redraw the bar while it winds down, just as they may today.

The variable tail exposes an existing weakness in how the bar is redrawn. `DrawBar` returns to the start of the line and writes over what is there, without erasing the rest. A shorter line leaves the end of the longer one behind, and with a speed, a remaining time and a silence text coming and going, that would happen constantly. I write `ESC [K` after each bar, the same sequence that `ClearBar` already uses, and keep it out of `drawn_` so the comparison still sees just the text.

Width matters too, because a wrapped line cannot be redrawn with a carriage return. Speeds from one megabyte per second upwards are shown with one decimal in MB, which keeps them short. Even with six-digit entry numbers and a remaining time in hours, the line should fit in eighty columns, counting each Chinese character as two.

A test should pin down first that stderr redirected to a pipe still carries only the plain `进度` lines, with no speed and no escape sequence. On a pseudo-terminal, a server that sends half a file and then pauses should make the silence count appear after five seconds and grow without further bytes. The next file should start without leftovers of the previous tail, and no bar should be left on screen after the run ends. The exit codes are decided from the stored result after `Wait`, and the refresh does not touch that result.

@@ -1,8 +1,10 @@
 /*
  * Fills the template library from the template server. Defaults come from the download settings,
  * and --category, --lookup and --ftp-port override them. A SIGINT handler sets a flag, and
- * TemplateDownloader runs with a ConsoleDownload observer. The main thread polls every 50 ms and
- * turns the flag into Cancel, then waits and restores the previous handler. The observer is shared
+ * TemplateDownloader runs with a ConsoleDownload observer. The main thread polls every 50 ms. Each
+ * poll turns the flag into Cancel or, while it is not set, refreshes the bar, so that speed and
+ * silence stay current when no callback comes. At the end the main thread waits for the worker and
+ * restores the previous handler. The observer is shared
  * between the downloader's callbacks and the main thread under a mutex. Its stored result decides
  * the exit code: 0 for Completed, 1 for every other end.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -35,9 +38,90 @@
     (void)written;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The speed is averaged over this window, from samples at least this far apart.
+constexpr std::chrono::milliseconds kSpeedWindow{5000};
+constexpr std::chrono::milliseconds kSampleEvery{500};
+// The bar reports silence once nothing has moved for this long.
+constexpr qint64 kSilentAfterSeconds = 5;
+
+// The speed of the file in hand and the time since anything last moved. It
+// has no lock of its own: ConsoleDownload calls it under its mutex.
+class TransferMeter {
+public:
+    // A new file begins; its speed is unknown until the next sample.
+    void Restart(SteadyClock::time_point now) {
+        samples_.clear();
+        samples_.push_back({now, 0});
+        bytes_ = 0;
+        rate_ = 0;
+        lastMove_ = now;
+    }
+    // The file in hand has reached this many bytes.
+    void Count(SteadyClock::time_point now, qint64 bytes) {
+        if (bytes != bytes_)
+            lastMove_ = now;
+        bytes_ = bytes;
+        Measure(now);
+    }
+    // The run moved on in another way than by bytes.
+    void Touch(SteadyClock::time_point now) { lastMove_ = now; }
+    // Takes a sample and renews the speed, unless the last sample is too recent.
+    void Measure(SteadyClock::time_point now) {
+        if (samples_.empty() || now - samples_.back().at < kSampleEvery)
+            return;
+        samples_.push_back({now, bytes_});
+        // The newest sample is never older than the window, so at least two samples remain and
+        // the time between the first and the last is not zero.
+        while (samples_[1].at <= now - kSpeedWindow)
+            samples_.pop_front();
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              now - samples_.front().at)
+                              .count();
+        rate_ = (bytes_ - samples_.front().bytes) * 1000 / ms;
+    }
+    // Bytes per second at the last sample; 0 when unknown or when nothing arrived.
+    qint64 rate() const { return rate_; }
+    qint64 SilentSeconds(SteadyClock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - lastMove_).count();
+    }
+
+private:
+    struct Sample {
+        SteadyClock::time_point at;
+        qint64 bytes;
+    };
+    std::deque<Sample> samples_;
+    qint64 bytes_ = 0;
+    qint64 rate_ = 0;
+    SteadyClock::time_point lastMove_;
+};
+
+// 102400 gives "100 KB/s", 1572864 gives "1.5 MB/s".
+QString RateText(qint64 rate) {
+    if (rate < 1024)
+        return QStringLiteral("<1 KB/s");
+    if (rate < 1024 * 1024)
+        return QStringLiteral("%1 KB/s").arg(rate / 1024);
+    return QStringLiteral("%1 MB/s").arg(rate / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// 65 gives "1:05", 3725 gives "1:02:05".
+QString ClockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // The worker's reports on the console: every status line on stdout; on
-// stderr a bar redrawn in place when it is a terminal, else one plain line
-// per entry.
+// stderr a bar with the current file's speed, redrawn in place, when it is a
+// terminal, else one plain line per entry.
 class ConsoleDownload final : public IDownloadObserver {
 public:
     // Decided once, at construction, from whether stderr is a terminal; it chooses between the
@@ -50,6 +134,7 @@
         // bar. It is redrawn afterwards below the new line.
         ClearBar();
         PrintOut(text);
+        meter_.Touch(SteadyClock::now());
         DrawBar();
     }
 
@@ -64,10 +149,26 @@
             entries_ = entries;
             return;
         }
+        const SteadyClock::time_point now = SteadyClock::now();
+        // A lower byte count also means a new start: a list of one entry has the same numbers in
+        // every pass.
+        if (entry != entry_ || entries != entries_ || bytes < bytes_)
+            meter_.Restart(now);
+        meter_.Count(now, bytes);
         entry_ = entry;
         entries_ = entries;
         bytes_ = bytes;
         total_ = total;
+        DrawBar();
+    }
+
+    // Called by the main thread on its polls, so that the bar changes while the worker is blocked.
+    // A bar that is not on screen stays off it: OnFinished may have cleared it just before.
+    void Refresh() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!shown_)
+            return;
+        meter_.Measure(SteadyClock::now());
         DrawBar();
     }
 
@@ -102,13 +203,34 @@
         if (bytes_ > 0)
             line += total_ > 0 ? QStringLiteral("  %1%").arg(bytes_ * 100 / total_)
                                : QStringLiteral("  %1 KB").arg(bytes_ / 1024);
-        // An identical line is not written again, so repeated callbacks do not rewrite the
-        // terminal.
+        line += MovementText();
+        // An identical line is not written again, so repeated callbacks and polls do not rewrite
+        // the terminal.
         if (shown_ && line == drawn_)
             return;
-        Write(line);
+        // The rest of the line is erased, as the bar before this one may have been longer.
+        Write(line + QStringLiteral("\x1b[K"));
         drawn_ = line;
         shown_ = true;
+    }
+    // The end of the bar: the silence once it has lasted, else the speed and, when the size is
+    // known, the time left for the current file. Empty while there is nothing to tell.
+    QString MovementText() const {
+        // A file that has arrived whole is not waiting for anything.
+        if (total_ > 0 && bytes_ >= total_)
+            return QString();
+        const qint64 silent = meter_.SilentSeconds(SteadyClock::now());
+        if (silent >= kSilentAfterSeconds)
+            return QStringLiteral("  无数据 %1 秒").arg(silent);
+        const qint64 rate = meter_.rate();
+        if (rate <= 0)
+            return QString();
+        QString text = QStringLiteral("  ") + RateText(rate);
+        // Rounded up, so that 0:00 is not shown while bytes are missing. Below 1 KB/s the
+        // estimate would be worthless.
+        if (total_ > 0 && rate >= 1024)
+            text += QStringLiteral("  剩余 %1").arg(ClockText((total_ - bytes_ + rate - 1) / rate));
+        return text;
     }
     void ClearBar() {
         // "\r" returns to the line start and ESC [K erases to its end, removing the bar.
@@ -132,6 +254,8 @@
     int entries_ = 0;
     qint64 bytes_ = 0;
     qint64 total_ = 0;
+    // Fed only when stderr is a terminal, apart from the status lines' Touch.
+    TransferMeter meter_;
     DownloadResult result_;
 };
 
@@ -190,10 +314,13 @@
         PrintOut(refusal);
         return 1;
     }
-    // Cancel may be called on several polls in a row while the worker is still winding down.
+    // Cancel may be called on several polls in a row while the worker is still winding down. This
+    // thread then leaves the bar alone, so it does not draw one below the notice of OnInterrupt.
     while (downloader.IsRunning()) {
         if (interrupted.load())
             downloader.Cancel();
+        else
+            console.Refresh();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     downloader.Wait();
